NewHandle, NewHandleClear and NewHandleFromData take and fill a new handle's bytes while they hold the manager's lock, so one large request stalls every other thread that uses handles. NewPtr is worse: it calls the process allocator under that lock, and that allocator can run a purge, or wait for one on another thread, which may need handles itself.

These four operations should do their allocation and filling without blocking other handle users. NewPtr must still return a true copy if the handle is resized meanwhile, and refuse it as invalid if it is disposed. Other results and recorded errors stay as they are.

The manager has one lock, fLock, and it exists to protect the slot table. The creating methods hold it for much longer than the table needs. NewHandle takes StLocker as its first statement, then computes the request, calls XLinuxMemoryMgr::NewHandle, and only after that calls _MakeHandle, which is the first step that touches a slot. NewHandleClear and NewHandleFromData take the lock, call NewHandle under it, and then run memset or memcpy over the whole logical size with the lock still held.

None of that early work concerns shared state. A true handle that has just been allocated is known only to the thread that made it until _MakeHandle stores it in a slot. XLinuxMemoryMgr is documented as thread-safe, with no state shared between handles and a last error per thread, so it does not rely on our lock either. When one thread calls NewHandleFromData with 200 MB, a second thread that only wants to lock a 16-byte handle waits for the complete copy, and gains nothing from waiting.

NewPtr has a more serious form of the same problem. It resolves the handle and then calls VMemory::NewPtr with fLock held. That call goes to the process allocator, which in its heap mode may run a purge handler when memory is short, or wait for a purge that another thread is running. A purge handler is exactly the kind of code that might dispose of handles. If thread A holds fLock and waits for the purge, while thread B runs the handler and calls DisposeHandle, neither can continue. I don't know that an installed handler does this today, but nothing in the manager prevents it.

There is also a single-threaded side to NewPtr. The lock can be taken again by its owning thread, so a handler that runs on the calling thread gets straight through it. NewPtr resolves block before the allocator call and goes on using it afterwards, reading fLogicalSize once for the request and again for the copy. Those two reads are only sure to agree if nothing touches handles in between, and the lock can't promise that for code running on the same thread.

For the three creating methods the remedy is to reverse the order: take the memory, fill it, and only then enter the table. I put the size check and the allocation into a small free function, NewTrueHandle, beside PhysicalRequest. It keeps the present rule for failure: an oversized request and a refused allocation both give null, with VE_MEMORY_FULL stored in tLastError and nothing raised. Each method then fills *trueHandle directly, so it no longer has to look up through _Find a handle that it has just made.

_MakeHandle takes fLock itself in this scheme, which leaves the three callers with no locking of their own. Any caller that already holds the lock is unaffected, because the owning thread may take it again. The alternative is an StLocker in each method just before _MakeHandle, but then the release of unused memory after a failure would also happen under the lock. Having the function that uses the slot take the lock is simpler and harder to get wrong.

I considered letting _MakeHandle dispose of the true handle on failure, which would save a few repeated lines in each method. It can't, because InsertTrueHandle passes in a true handle that must stay with whoever supplied it when no slot can be had. The ownership rule therefore stays as it is, and each creating method releases its own memory when _MakeHandle answers null. The error for that case has already been recorded and raised by _GetSlot, so the methods add nothing to it.

NewPtr can't simply allocate first, because the size is only known from the slot. I make it a loop. The first pass resolves the handle under the lock, notes the size and lets go. The block is then requested without the lock. The next pass resolves the handle again, and if the size still matches, it copies the bytes under the lock and returns. If the size differs, the block is given back and a new one of the current size is requested. No HandleBlock pointer survives the allocator call, which fits the rule the file already states about how long such a pointer holds.

Raising the lock count during the allocation would be another way to keep the handle's size steady. I reject it because it would be visible from outside: a concurrent SetHandleSize would be refused with VE_MEMORY_HANDLE_LOCKED although no caller had locked anything, and IsLocked would answer true. Looping costs one extra lookup in the ordinary case and changes no other operation's answer. It repeats only when the size has changed during that particular allocation, so I expect a third pass to be rare.

Take a handle of 4000 bytes that is shrunk to 40 while NewPtr is inside the allocator. Under the present lines, a shrink from a handler on the same thread leaves the caller with a 4000-byte block of which only the first 40 bytes are copied, and a shrink from another thread waits on fLock until NewPtr is done. Under the new lines either shrink goes ahead, the second pass finds 40 instead of 4000, the large block goes back through VMemory::DisposePtr, and the third pass copies 40 bytes into a block requested at 40. If the handle is disposed instead, the second pass finds nothing, releases the block, and reports VE_INVALID_MEMORY_HANDLE, just as if the disposal had come first.

The ordinary results don't move. NewHandleClear(100, 64) still requests 128 bytes, since 100 / 64 + 1 is 2 steps of 64, still clears the 100 logical bytes and still leaves the 28 spare ones alone. An empty handle given to NewPtr still asks the allocator for size 0 and copies nothing. For that reason the loop tests copy against null to know whether it has a block, and does not use the size for that purpose. The null handle still records success and answers null.

NewHandleFromData reads inData without the lock in the new order. That is safe for correct callers, because the address of a handle's bytes is promised only between LockHandle and its matching unlock, and a locked handle refuses to be resized. Anyone who passes an address inside an unlocked handle is already outside that promise. The check for null data with a size other than 0 remains the first thing the method does.

I leave NewHandleFromHandle as it is. It needs the source to hold still while it copies, and its memory comes from XLinuxMemoryMgr, which sits on the system allocator and has no purge handler, so the danger in NewPtr doesn't arise there. It can go on calling NewHandle with the lock held, and for that reason the file's opening comment must keep saying that methods call each other that way. I extend the comment with the new order, so that nobody moves the allocations back under the lock.

A test can pin NewPtr down deterministically, because a process allocator can be built over a back end that the test supplies. Its Malloc can start a second thread that calls GetHandleSize and then join that thread. The present lines hang there, while the new ones finish with the right bytes. Two variants, shrinking and disposing of the handle from inside Malloc, cover the repeated pass and the refusal. For the creating methods I would check content, logical size, GetLastError and GetSlotCount, including an oversized request, which must still use no slot.

@@ -5,6 +5,9 @@
  * _LooseSlot, which chains reusable slots into a free list. The table is itself a true handle and
  * can move when it grows, so a HandleBlock pointer holds only until the next _GetSlot. Methods
  * call each other with fLock held, so the lock must be one that its owning thread can take again.
+ * NewHandle, NewHandleClear and NewHandleFromData take no lock of their own until the bytes of the
+ * new handle are ready, so a large request does not hold up other threads. NewPtr calls the process
+ * allocator without the lock, because that allocator may run, or wait for, code that uses handles.
  */
 #include "VMemSlotMgr.h"
 
@@ -75,6 +78,21 @@
     return true;
 }
 
+// Takes the memory for a new handle, its content undefined. No lock is needed: only the calling
+// thread knows the true handle until _MakeHandle puts it into a slot.
+char** NewTrueHandle(size_t inSize, uint16_t inGranule)
+{
+    size_t request = 0;
+    char** trueHandle = nullptr;
+    // An oversized request leaves trueHandle null and so ends like an allocation that failed.
+    if (PhysicalRequest(inSize, inGranule, request))
+        trueHandle = XLinuxMemoryMgr::NewHandle(request);
+    // No error is raised for the handle's own memory; the null result says it.
+    if (trueHandle == nullptr)
+        tLastError = VE_MEMORY_FULL;
+    return trueHandle;
+}
+
 std::atomic<VMemSlotMgr*> sInstance{nullptr};
 
 } // namespace
@@ -212,10 +230,12 @@
     fFreeSlot = static_cast<uint32_t>(ioBlock - fSlotTable) + 1;
 }
 
-// On a null result the true handle still belongs to the caller: NewHandle disposes it, and
+// Takes fLock itself, so a caller can prepare the true handle without it. On a null result the
+// true handle still belongs to the caller: the methods that allocated it dispose it, and
 // InsertTrueHandle leaves it with whoever passed it in.
 OpaqueHandle* VMemSlotMgr::_MakeHandle(char** inTrueHandle, size_t inLogicalSize, uint16_t inGranule)
 {
+    StLocker lock(fLock);
     uint32_t slot = 0;
     HandleBlock* block = _GetSlot(slot);
     if (block == nullptr)
@@ -230,17 +250,9 @@
 
 OpaqueHandle* VMemSlotMgr::NewHandle(size_t inSize, uint16_t inGranule)
 {
-    StLocker lock(fLock);
-    size_t request = 0;
-    char** trueHandle = nullptr;
-    // An oversized request leaves trueHandle null and so ends like an allocation that failed.
-    if (PhysicalRequest(inSize, inGranule, request))
-        trueHandle = XLinuxMemoryMgr::NewHandle(request);
-    if (trueHandle == nullptr) {
-        // No error is raised for the handle's own memory; the null result says it.
-        tLastError = VE_MEMORY_FULL;
-        return nullptr;
-    }
+    char** trueHandle = NewTrueHandle(inSize, inGranule);
+    if (trueHandle == nullptr)
+        return nullptr;
     // A failure here has already been recorded and raised by _GetSlot, so only the unused memory
     // remains to be released.
     OpaqueHandle* handle = _MakeHandle(trueHandle, inSize, inGranule);
@@ -254,14 +266,19 @@
 
 OpaqueHandle* VMemSlotMgr::NewHandleClear(size_t inSize, uint16_t inGranule)
 {
-    StLocker lock(fLock);
-    OpaqueHandle* handle = NewHandle(inSize, inGranule);
+    char** trueHandle = NewTrueHandle(inSize, inGranule);
+    if (trueHandle == nullptr)
+        return nullptr;
     // Clears the logical size only; spare bytes from the granule are left as they are, and
     // SetHandleSizeClear clears them if the handle grows into them.
-    if (handle != nullptr && inSize != 0) {
-        bool isNull = false;
-        std::memset(*_Find(handle, isNull)->fHandle, 0, inSize);
-    }
+    if (inSize != 0)
+        std::memset(*trueHandle, 0, inSize);
+    OpaqueHandle* handle = _MakeHandle(trueHandle, inSize, inGranule);
+    if (handle == nullptr) {
+        XLinuxMemoryMgr::DisposeHandle(trueHandle);
+        return nullptr;
+    }
+    Succeed();
     return handle;
 }
 
@@ -272,12 +289,17 @@
         Fail(VE_INVALID_PARAMETER);
         return nullptr;
     }
-    StLocker lock(fLock);
-    OpaqueHandle* handle = NewHandle(inSize, 0);
-    if (handle != nullptr && inSize != 0) {
-        bool isNull = false;
-        std::memcpy(*_Find(handle, isNull)->fHandle, inData, inSize);
-    }
+    char** trueHandle = NewTrueHandle(inSize, 0);
+    if (trueHandle == nullptr)
+        return nullptr;
+    if (inSize != 0)
+        std::memcpy(*trueHandle, inData, inSize);
+    OpaqueHandle* handle = _MakeHandle(trueHandle, inSize, 0);
+    if (handle == nullptr) {
+        XLinuxMemoryMgr::DisposeHandle(trueHandle);
+        return nullptr;
+    }
+    Succeed();
     return handle;
 }
 
@@ -484,27 +506,45 @@
 
 void* VMemSlotMgr::NewPtr(OpaqueHandle* inHandle)
 {
-    StLocker lock(fLock);
-    bool isNull = false;
-    HandleBlock* block = _Find(inHandle, isNull);
-    if (block == nullptr) {
-        if (isNull)
-            Succeed();
-        else
-            Fail(VE_INVALID_MEMORY_HANDLE);
-        return nullptr;
-    }
-    // The bytes are copied under fLock, so no lock count is needed to keep them in place. Failure
-    // is recorded but not raised, as in NewHandle.
-    void* copy = VMemory::NewPtr(block->fLogicalSize, 'slot');
-    if (copy == nullptr) {
-        tLastError = VE_MEMORY_FULL;
-        return nullptr;
-    }
-    if (block->fLogicalSize != 0)
-        std::memcpy(copy, *block->fHandle, block->fLogicalSize);
-    Succeed();
-    return copy;
+    // The process allocator may run a purge, or wait for one, that uses handles itself. It is
+    // therefore called without fLock, and no HandleBlock is kept across the call. The first pass
+    // only learns the size; the next one copies, unless the size has changed in the meantime and
+    // the block must be taken anew.
+    void* copy = nullptr;
+    size_t size = 0;
+    for (;;) {
+        bool isNull = false;
+        bool isLive = false;
+        {
+            StLocker lock(fLock);
+            HandleBlock* block = _Find(inHandle, isNull);
+            isLive = block != nullptr;
+            if (isLive && copy != nullptr && block->fLogicalSize == size) {
+                // Copied under fLock, so no lock count is needed to keep the bytes in place.
+                if (size != 0)
+                    std::memcpy(copy, *block->fHandle, size);
+                Succeed();
+                return copy;
+            }
+            if (isLive)
+                size = block->fLogicalSize;
+        }
+        // Null on the first pass, otherwise a block that no longer suits the handle.
+        VMemory::DisposePtr(copy);
+        if (!isLive) {
+            if (isNull)
+                Succeed();
+            else
+                Fail(VE_INVALID_MEMORY_HANDLE);
+            return nullptr;
+        }
+        // Failure is recorded but not raised, as in NewHandle.
+        copy = VMemory::NewPtr(size, 'slot');
+        if (copy == nullptr) {
+            tLastError = VE_MEMORY_FULL;
+            return nullptr;
+        }
+    }
 }
 
 size_t VMemSlotMgr::GetFreeMemory()
